The tests for the file operations cover folder listing only in its simplest form. They ask `read_dir` for the whole folder and never for a `DirWindow`, and they never call `read_dir_with_stats`. A window that skips or repeats an entry, or a listing whose facts disagree with `lstat`, would go unnoticed. Please extend the tests so that they pin down what windows return, including at and past the end, what both listings give for empty folders and awkward names, how both fail, and that the listed facts match `lstat` and identify the folder read. Existing checks must stay.

The header offers two ways to list a folder. `read_dir` takes an optional `DirWindow` with an `offset` and a `limit`, and `read_dir_with_stats` returns a `StatListing` holding every entry's `EntryStat` together with the facts of the folder itself. The present tests use only `read_dir` with the default window. The kinds test lists six entries, sorts them by name and compares three flags with a table. Nothing there asks for a part of a folder or for the listing with facts.

That gap matters because both features promise more than a set of names. A window is defined as the positions from `offset` up to, but not including, `offset + limit`, in the order the system gives. A caller that reads a long folder in parts depends on those bounds exactly. An off-by-one error would lose or repeat one entry per part, and every check in the kinds test would still pass, since it reads the folder in one go.

The facts are at similar risk. `StatEntry` is documented as a name with what `lstat` would give of it. The `Lstat` test compares `lstat` with the real system call for `dev` and `ino`, but it stops there. If the listing followed a link, or attached one entry's facts to another entry's name, that test would not show it.

For windows I take the whole listing as the reference and compare each part with the matching stretch of it. The system promises no particular order, so I cannot write down which name stands at position 3. An unchanged folder should give the same order on each reading, though, and the whole listing then supplies the expected names. Sorting, as the kinds test does, would destroy the very property under test.

The window table uses a folder of seven entries of mixed kinds. Offset 0 with limit 3 must give the first three entries, and offset 5 with limit 2 must end exactly on the last one. Offset 6 with limit 3 must give a single entry, because only position 6 remains. Offset 7 and offset 100 must both give an empty success and not an error, and limit 0 gives nothing either.

One row sets only the offset, to 4, and keeps the default `limit`, which is `SIZE_MAX`. The documented meaning is everything from position 4 on, so three entries are expected. This row is worth having because the sum of a nonzero offset and that limit does not fit in a `std::size_t`. A naive comparison against the sum would wrap around and return too little.

A table of single windows does not prove that the parts fit together, so a second test walks 300 files in steps of several sizes and joins the parts. With a step of 7, the windows start at 0, 7 and so on up to 294, and the last one holds 6 entries. With a step of 299 there are two windows, of 299 entries and 1 entry. In each case the joined names must equal the whole listing as a vector, so a lost, repeated or misplaced name is caught. The loop is bounded by the number of files, so a broken offset makes the test fail and not hang.

For the facts I compare each entry with a separate `lstat` call, through a helper that checks all ten fields of `EntryStat`. The alternative is to repeat literal sizes and modes for each entry, but that would duplicate what the `Lstat` test already establishes. Comparing field by field also makes a failure name the field that differs, which one combined boolean would not do. The helper looks the entry up by name, so it also fails clearly when the name is absent.

The folder for that test holds a read-only file of five bytes, an empty file, a subfolder, a working link, a dangling link and a fifo. The five-byte file gets a modification time two hours in the past, so mixing up two entries shows in `mtime_ms` as well as in the size. The test also requires the names to come in the same order as `read_dir` gives them, since the header describes the entries as the same ones. The kinds test gains a second pass over its existing table, so "tubo" must come back with all three flags false from both listings.

The `folder` member needs a check of its own. Its purpose is to let a caller tell, by `dev` and `ino`, whether it read the folder it saw earlier. I list a folder, move it aside with `rename_no_replace`, make a new folder under the old name and list again. The new listing must show a different `ino`, while the moved folder must still show the first one. The old folder still exists at that point, so its inode number cannot be reused and the inequality is safe.

For the folder's own facts I compare only the kind, `dev` and `ino`, plus the mode in one place. Those are what the documented use depends on. Comparing the birth time of a folder read through a descriptor with one read by name would probably hold too, but the contract does not ask for it, and I prefer not to fix more than it says.

Failures belong in the existing error test, next to the plain listing of a regular file. There `read_dir` on "file" gives "Not a directory (os error 20)". I ask for the same text from `read_dir_with_stats` and from a window of offset 1 and limit 1, and for "No such file or directory (os error 2)" when the folder is missing. I leave a limit of 0 out of the failure cases, because the header does not say whether such a call must still open the folder.

Names deserve one small test as well. Skipping "." and ".." is easy to get wrong with a prefix comparison, which would also drop "..." or "..a". I include those two, a hidden name, names with spaces, accents and a line feed, and one of 255 bytes. Both listings must return exactly that set, and an equal count rules out duplicates. An empty folder is the opposite extreme: both listings succeed with no entries, and the facts of the folder itself are still present.

Only a few supporting details change beyond the checks. The opening comment should mention listing whole folders, parts of them and facts, and the standard headers for `std::size_t`, `std::set`, `std::string` and `std::vector` are included directly, because the new helper and tests name those types. The `Exists` test also gains a loop that asks `exists` about each listed name, which ties the dangling link in the listing to the answer that its name is taken. One promise stays untested: an entry removed while the folder is being read would need a race that a test cannot arrange reliably.

@@ -1,6 +1,7 @@
 /*
  * Checks the file operations against real temporary folders: reading, writing, renaming, removing,
- * making folders, describing entries and reading lines. Each call gets a base folder and a full
+ * making folders, listing them (whole, in parts and with the facts of each entry), describing
+ * entries and reading lines. Each call gets a base folder and a full
  * path, and failures come back as values carrying errno. The shared promise is that a failed or
  * interrupted operation leaves the old content whole, follows no link out of the folder and keeps
  * no temporary behind. The writes go through a temporary whose name is_temporary_name recognises,
@@ -19,10 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fs_test_support.h"
 
@@ -40,6 +45,34 @@
 using shell::testing::ScopedUmask;
 using shell::testing::TempFolder;
 
+// The names of a listing in the listing's own order. Both kinds of entry, with facts and without,
+// carry a `name`.
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Checks the facts a listing gives for `name` against what lstat said of the same entry. Each field
+// is compared apart, so that a failure tells which one differs.
+void expect_listed_as(const StatListing& listing, const std::string& name, const EntryStat& alone) {
+  auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                            [&](const StatEntry& e) { return e.name == name; });
+  ASSERT_TRUE(entry != listing.entries.end()) << name << " is not listed";
+  const EntryStat& listed = entry->stat;
+  EXPECT_EQ(listed.is_file, alone.is_file) << name;
+  EXPECT_EQ(listed.is_directory, alone.is_directory) << name;
+  EXPECT_EQ(listed.is_symlink, alone.is_symlink) << name;
+  EXPECT_EQ(listed.size, alone.size) << name;
+  EXPECT_EQ(listed.mtime_ms, alone.mtime_ms) << name;
+  EXPECT_EQ(listed.birthtime_ms, alone.birthtime_ms) << name;
+  EXPECT_EQ(listed.dev, alone.dev) << name;
+  EXPECT_EQ(listed.ino, alone.ino) << name;
+  EXPECT_EQ(listed.mode, alone.mode) << name;
+  EXPECT_EQ(listed.readonly, alone.readonly) << name;
+}
+
 // Lets a test assert that no temporary is left without knowing the random digits in its name.
 bool any_temporary_in(const std::string& folder) {
   auto names = names_in(folder);
@@ -55,6 +88,19 @@
   auto not_folder = read_dir(dir.path(), dir / "file");
   ASSERT_FALSE(not_folder);
   EXPECT_EQ(not_folder.error().describe(), "Not a directory (os error 20)");
+  // The listing with facts fails like the plain one, and asking for a part hides no failure.
+  auto facts_of_file = read_dir_with_stats(dir.path(), dir / "file");
+  ASSERT_FALSE(facts_of_file);
+  EXPECT_EQ(facts_of_file.error().describe(), "Not a directory (os error 20)");
+  auto facts_of_missing = read_dir_with_stats(dir.path(), dir / "missing");
+  ASSERT_FALSE(facts_of_missing);
+  EXPECT_EQ(facts_of_missing.error().describe(), "No such file or directory (os error 2)");
+  auto part_of_file = read_dir(dir.path(), dir / "file", {.offset = 1, .limit = 1});
+  ASSERT_FALSE(part_of_file);
+  EXPECT_EQ(part_of_file.error().describe(), "Not a directory (os error 20)");
+  auto part_of_missing = read_dir(dir.path(), dir / "missing", {.offset = 1, .limit = 1});
+  ASSERT_FALSE(part_of_missing);
+  EXPECT_EQ(part_of_missing.error().describe(), "No such file or directory (os error 2)");
   // Opening a folder for reading succeeds on Linux, and EISDIR normally appears at the read, so
   // the error must survive from either step.
   auto folder_as_file = read_bytes(dir.path(), dir.path());
@@ -87,13 +133,179 @@
                            {"link_to_file", false, false, true}, {"link_to_folder", false, false, true},
                            {"nota.md", false, true, false},      {"tubo", false, false, false}};
   ASSERT_EQ(entries->size(), std::size(expected));  // and so no "." or ".."
+  // The listing with facts has to tell the same kinds, so it is held against the same table.
+  auto with_stats = read_dir_with_stats(dir.path(), dir.path());
+  ASSERT_TRUE(with_stats) << with_stats.error().describe();
+  std::sort(with_stats->entries.begin(), with_stats->entries.end(),
+            [](auto& a, auto& b) { return a.name < b.name; });
+  ASSERT_EQ(with_stats->entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const DirEntry& entry = (*entries)[i];
     EXPECT_EQ(entry.name, expected[i].name);
     EXPECT_EQ(entry.is_directory, expected[i].dir) << entry.name;
     EXPECT_EQ(entry.is_file, expected[i].file) << entry.name;
     EXPECT_EQ(entry.is_symlink, expected[i].link) << entry.name;
-  }
+    const StatEntry& listed = with_stats->entries[i];
+    EXPECT_EQ(listed.name, expected[i].name);
+    EXPECT_EQ(listed.stat.is_directory, expected[i].dir) << listed.name;
+    EXPECT_EQ(listed.stat.is_file, expected[i].file) << listed.name;
+    EXPECT_EQ(listed.stat.is_symlink, expected[i].link) << listed.name;
+  }
+}
+
+TEST(ReadDir, AWindowGivesItsStretchOfTheWholeListing) {
+  TempFolder dir;
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) put_file(dir / name, name);
+  make_folder(dir / "carpeta");
+  make_symlink(dir / "nowhere", dir / "dangling");
+  make_symlink(dir / "a.md", dir / "enlace");
+
+  // The system's order is not known beforehand, so the whole listing says what stands at each
+  // position. Nothing changes in the folder meanwhile, which keeps that order.
+  auto whole = read_dir(dir.path(), dir.path());
+  ASSERT_TRUE(whole) << whole.error().describe();
+  ASSERT_EQ(whole->size(), 7u);
+
+  struct Row {
+    DirWindow window;
+    std::size_t first, count;  // the stretch of the whole listing that must come back
+  };
+  const Row rows[] = {
+      {{}, 0, 7},
+      {{.offset = 0, .limit = 3}, 0, 3},
+      {{.offset = 3, .limit = 3}, 3, 3},
+      {{.offset = 5, .limit = 2}, 5, 2},  // ends exactly at the last entry
+      {{.offset = 6, .limit = 3}, 6, 1},  // reaches past the last entry
+      // With the default limit the end of the stretch is beyond what a size_t holds.
+      {{.offset = 4}, 4, 3},
+      // Starting at or past the end is an empty answer and not an error.
+      {{.offset = 7, .limit = 1}, 7, 0},
+      {{.offset = 100, .limit = 5}, 100, 0},
+      {{.offset = 2, .limit = 0}, 2, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string which =
+        "offset " + std::to_string(row.window.offset) + ", limit " + std::to_string(row.window.limit);
+    auto part = read_dir(dir.path(), dir.path(), row.window);
+    ASSERT_TRUE(part) << which << ": " << part.error().describe();
+    ASSERT_EQ(part->size(), row.count) << which;
+    for (std::size_t i = 0; i < part->size(); ++i) {
+      const DirEntry& got = (*part)[i];
+      const DirEntry& same = (*whole)[row.first + i];
+      EXPECT_EQ(got.name, same.name) << which;
+      EXPECT_EQ(got.is_directory, same.is_directory) << which << ": " << got.name;
+      EXPECT_EQ(got.is_file, same.is_file) << which << ": " << got.name;
+      EXPECT_EQ(got.is_symlink, same.is_symlink) << which << ": " << got.name;
+    }
+  }
+}
+
+TEST(ReadDir, ConsecutiveWindowsGiveEveryEntryOnceAndInOrder) {
+  TempFolder dir;
+  constexpr std::size_t kFiles = 300;
+  for (std::size_t i = 0; i < kFiles; ++i) put_file(dir / ("nota " + std::to_string(i) + ".md"), "x");
+  auto whole = read_dir(dir.path(), dir.path());
+  ASSERT_TRUE(whole) << whole.error().describe();
+  const std::vector<std::string> names = names_of(*whole);
+  ASSERT_EQ(names.size(), kFiles);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), names_in(dir.path()));
+
+  // Steps that divide the number of files and steps that do not, and one longer than the folder.
+  for (std::size_t step : {1u, 7u, 64u, 299u, 300u, 1000u}) {
+    std::vector<std::string> joined;
+    for (std::size_t offset = 0; offset < kFiles; offset += step) {
+      auto part = read_dir(dir.path(), dir.path(), {.offset = offset, .limit = step});
+      ASSERT_TRUE(part) << part.error().describe();
+      // Only the last part may be shorter than the step.
+      EXPECT_EQ(part->size(), std::min(step, kFiles - offset)) << "step " << step << ", offset " << offset;
+      for (const DirEntry& entry : *part) joined.push_back(entry.name);
+    }
+    EXPECT_EQ(joined, names) << "step " << step;
+  }
+}
+
+TEST(ReadDir, BothListingsGiveAwkwardNamesAsTheyAre) {
+  TempFolder dir;
+  // Only "." and ".." are left out, not every name that begins like them.
+  const std::set<std::string> awkward = {
+      ".oculto", "...", "..a", " con espacios ", "año nuevo.md", "dos\nlíneas", std::string(255, 'n')};
+  for (const std::string& name : awkward) put_file(dir / name, "x");
+
+  auto plain = read_dir(dir.path(), dir.path());
+  ASSERT_TRUE(plain) << plain.error().describe();
+  auto with_stats = read_dir_with_stats(dir.path(), dir.path());
+  ASSERT_TRUE(with_stats) << with_stats.error().describe();
+  for (const auto& names : {names_of(*plain), names_of(with_stats->entries)}) {
+    EXPECT_EQ(names.size(), awkward.size());  // a set alone would hide a name given twice
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), awkward);
+  }
+}
+
+TEST(ReadDirWithStats, GivesEachEntryTheFactsOfLstatInTheOrderOfReadDir) {
+  TempFolder dir;
+  make_folder(dir / "curso");
+  put_file(dir / "curso/nota.md", "12345");
+  ASSERT_EQ(::chmod((dir / "curso/nota.md").c_str(), 0440), 0);
+  // A time of its own, so that facts given to the wrong entry show in the time too.
+  age(dir / "curso/nota.md", 2 * 60 * 60);
+  put_file(dir / "curso/vacia.md", "");
+  make_folder(dir / "curso/tema");
+  make_symlink(dir / "curso/nota.md", dir / "curso/enlace");
+  make_symlink("falta", dir / "curso/dangling");
+  ASSERT_EQ(::mkfifo((dir / "curso/tubo").c_str(), 0600), 0);
+
+  auto listing = read_dir_with_stats(dir.path(), dir / "curso");
+  ASSERT_TRUE(listing) << listing.error().describe();
+  ASSERT_EQ(listing->entries.size(), 6u);
+  auto plain = read_dir(dir.path(), dir / "curso");
+  ASSERT_TRUE(plain) << plain.error().describe();
+  EXPECT_EQ(names_of(listing->entries), names_of(*plain));
+  for (const StatEntry& entry : listing->entries) {
+    auto alone = lstat(dir.path(), dir / ("curso/" + entry.name));
+    ASSERT_TRUE(alone) << entry.name << ": " << alone.error().describe();
+    expect_listed_as(*listing, entry.name, *alone);
+  }
+}
+
+TEST(ReadDirWithStats, TellsWhichFolderWasReadAfterItsNameWentToAnother) {
+  TempFolder dir;
+  make_folder(dir / "curso");
+  put_file(dir / "curso/a.md", "a");
+  auto before = read_dir_with_stats(dir.path(), dir / "curso");
+  ASSERT_TRUE(before) << before.error().describe();
+
+  // The first folder lives on under another name, so its inode number cannot be given again.
+  ASSERT_TRUE(rename_no_replace(dir.path(), dir / "curso", dir.path(), dir / "viejo"));
+  make_folder(dir / "curso");
+  put_file(dir / "curso/b.md", "b");
+
+  auto after = read_dir_with_stats(dir.path(), dir / "curso");
+  ASSERT_TRUE(after) << after.error().describe();
+  EXPECT_NE(after->folder.ino, before->folder.ino);
+  EXPECT_EQ(names_of(after->entries), (std::vector<std::string>{"b.md"}));
+
+  auto moved = read_dir_with_stats(dir.path(), dir / "viejo");
+  ASSERT_TRUE(moved) << moved.error().describe();
+  EXPECT_EQ(moved->folder.dev, before->folder.dev);
+  EXPECT_EQ(moved->folder.ino, before->folder.ino);
+  EXPECT_EQ(names_of(moved->entries), (std::vector<std::string>{"a.md"}));
+}
+
+TEST(ReadDirWithStats, AnEmptyFolderHasNoEntriesButStillItsOwnFacts) {
+  TempFolder dir;
+  make_folder(dir / "vacia");
+  auto plain = read_dir(dir.path(), dir / "vacia");
+  ASSERT_TRUE(plain) << plain.error().describe();
+  EXPECT_TRUE(plain->empty());
+
+  auto listing = read_dir_with_stats(dir.path(), dir / "vacia");
+  ASSERT_TRUE(listing) << listing.error().describe();
+  EXPECT_TRUE(listing->entries.empty());
+  EXPECT_TRUE(listing->folder.is_directory);
+  auto alone = lstat(dir.path(), dir / "vacia");
+  ASSERT_TRUE(alone) << alone.error().describe();
+  EXPECT_EQ(listing->folder.dev, alone->dev);
+  EXPECT_EQ(listing->folder.ino, alone->ino);
 }
 
 TEST(WriteCreateNew, RefusesAnyExistingNameAndChangesNothing) {
@@ -551,6 +763,11 @@
   EXPECT_EQ(exists(dir.path(), dir / "nada/mas"), false);
   // The same holds when the parent is a file, where the system would report ENOTDIR.
   EXPECT_EQ(exists(dir.path(), dir / "nota.md/mas"), false);
+  // A listing and exists must agree: each name that is listed, the dangling link's too, is taken.
+  auto listed = read_dir(dir.path(), dir.path());
+  ASSERT_TRUE(listed) << listed.error().describe();
+  EXPECT_EQ(listed->size(), 2u);
+  for (const DirEntry& entry : *listed) EXPECT_EQ(exists(dir.path(), dir / entry.name), true) << entry.name;
 }
 
 TEST(Lstat, DescribesTheEntryWithoutFollowingALink) {
@@ -585,6 +802,11 @@
   ASSERT_EQ(::lstat((dir / "nota.md").c_str(), &real), 0);
   EXPECT_EQ(file->dev, real.st_dev);
   EXPECT_EQ(file->ino, real.st_ino);
+  // The folder's listing has to say the same of the entry as the call for it alone.
+  auto listing = read_dir_with_stats(dir.path(), dir.path());
+  ASSERT_TRUE(listing) << listing.error().describe();
+  EXPECT_EQ(listing->entries.size(), 2u);
+  expect_listed_as(*listing, "nota.md", *file);
 
   auto link = lstat(dir.path(), dir / "enlace");
   ASSERT_TRUE(link) << link.error().describe();
@@ -593,11 +815,18 @@
   EXPECT_EQ(link->size, (dir / "nota.md").size());  // a link's size is its target text
   // A different inode shows that the link was described and not the file it points to.
   EXPECT_NE(link->ino, file->ino);
+  // The listing does not follow the link either.
+  expect_listed_as(*listing, "enlace", *link);
 
   auto folder = lstat(dir.path(), dir.path());
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_directory);
   EXPECT_FALSE(folder->readonly);
+  // The listing names the folder it read by the same device and inode.
+  EXPECT_TRUE(listing->folder.is_directory);
+  EXPECT_EQ(listing->folder.dev, folder->dev);
+  EXPECT_EQ(listing->folder.ino, folder->ino);
+  EXPECT_EQ(listing->folder.mode, folder->mode);
 
   auto missing = lstat(dir.path(), dir / "nada");
   ASSERT_FALSE(missing);
